`TextFile::scan` reads integers only through `%d`, which is strictly decimal, so a data file that writes flags or colours as `0x1F` cannot be read as intended. The standard scanf directive for this, `%i`, currently ends the scan with nothing assigned.

Please support `%i` with scanf rules: a `0x` or `0X` prefix means hexadecimal, any other leading `0` means octal, and everything else is decimal. An optional sign, a field width and out-of-range clamping should work as they do for `%d`. A hexadecimal prefix with no digit after it is a matching failure. `%d` must keep its present results.

The scanner accepts exactly one conversion letter. Once the width is read, any letter other than `d` returns `count` at once, and the comment there says that an unknown directive ends the scan. `%i` is treated as unknown, so a format that contains it stops early and its target is never written. The digit loop is decimal too: it tests `isDigit` and multiplies by a literal 10.

Take the input `0x1F 7` with the format `%i %d`. Today the scan returns 0 at the `i`, and both targets keep whatever they held. Using `%d` in place of `%i` does not help, because it reads the `0`, stops at the `x`, and the next conversion then meets a character that cannot start a number. With the new behaviour `%i` stores 31, `%d` stores 7, and the scan returns 2.

Teaching `%d` about prefixes would be shorter, but it would be wrong. The declaration promises scanf rules, and `%d` on `010` gives 10 today. If it started to guess the base, zero-padded numbers in existing data would silently change value. `%i` is the directive whose meaning already includes the choice of base, so the author of each format decides. I am leaving `%x` out, because its target is unsigned in scanf and the clamping to the `int` range would not suit it.

Handing the digits to `strtol` with base 0 is also tempting, but it knows nothing of a field width, and it reads a bare `0x` as zero instead of failing. The existing loop already handles the width and overflow, so I only need to make its base variable. A small helper, `digitValue`, returns the value of a character in a given base, or -1 when it is not a digit there. For base 10 it accepts exactly what `isDigit` accepts and yields the same value, so `%d` goes through the same arithmetic as before.

The base has to be settled after the sign and after the check that a decimal digit follows. That check is still right for `%i`, since an octal or hexadecimal number also begins with `0`. Nothing about the sign changes: for `-0x10` the loop runs in base 16, builds the negative number -16, and that is the value stored. The leading zero of an octal number can stay in place for the loop to consume, so a plain `0` still reads as zero and needs no special case.

The prefix counts towards the width. With `%1i` on `0x1F` there is no room for the `x`, so the field is just `0` and the `x` stays unread. With `%2i` the field is `0x` and holds no digit, which is a matching failure under scanf rules. The same goes for `0x` at the end of the input or before a character such as `g`. These cases return `count` before `pos_` is moved, exactly as the existing failure for a sign without a digit does.

Overflow needs no new code. The accumulator is a `long long` and stops growing once it drops below `INT_MIN`, so one more multiplication by 16 cannot overflow it. A caller should still know that `0xFFFFFFFF` is a large positive number here and is clamped to `INT_MAX`, not wrapped to -1. That follows the clamping the declaration documents for `%d`. Its list of directives does not mention `%i`, so that comment deserves a follow-up.

Tests should pin down `0x1F`, `0X1f`, `-0x10`, `010` and `12` under `%i`, giving 31, 31, -16, 8 and 12. They should cover `089`, which yields 0 and leaves `89` for the next read, the two width cases, and a bare `0x` returning 0 with the target untouched. `%d` on `010` and on `0x1F` should be asserted as 10 and 0, to guard against the base detection leaking into it. If a test uses `%i` as its example of an unknown directive, it would need another letter; that still has to be checked.

@@ -11,6 +11,18 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a digit of base 8, 10 or 16; -1 when it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 }  // namespace
 
@@ -74,7 +86,10 @@
             ++f;
         }
         if (width == 0) width = LONG_MAX;
-        if (*f != 'd') return count;  // a directive this reader does not know ends the scan
+        // %d reads decimal only. %i takes the base from the text: 0x or 0X
+        // means hexadecimal, any other leading 0 octal, all else decimal.
+        const bool detectBase = *f == 'i';
+        if (*f != 'd' && !detectBase) return count;  // a directive this reader does not know ends the scan
         ++f;
 
         while (pos_ < size && isSpace(text_[pos_])) ++pos_;
@@ -88,12 +103,24 @@
             ++used;
         }
         if (p >= size || used >= width || !isDigit(text_[p])) return count;  // matching failure
+        int base = 10;
+        if (detectBase && text_[p] == '0') {
+            base = 8;  // the 0 itself is read below as the first octal digit
+            const bool roomForPrefix = p + 1 < size && used + 1 < width;
+            if (roomForPrefix && (text_[p + 1] == 'x' || text_[p + 1] == 'X')) {
+                base = 16;
+                p += 2;
+                used += 2;
+                // As in scanf, a prefix with no digit after it is a matching failure.
+                if (p >= size || used >= width || digitValue(text_[p], base) < 0) return count;
+            }
+        }
         // Accumulate as a negative number so that INT_MIN itself is reachable.
         long long value = 0;
         bool overflow = false;
-        while (p < size && used < width && isDigit(text_[p])) {
+        while (p < size && used < width && digitValue(text_[p], base) >= 0) {
             if (!overflow) {
-                value = value * 10 - (text_[p] - '0');
+                value = value * base - digitValue(text_[p], base);
                 if (value < static_cast<long long>(INT_MIN)) overflow = true;
             }
             ++p;
